Smoothing leaves a visible corner on borders that close on themselves, such as the outline of an island province inside a single neighbour. Smooth treats the point where such a line closes as a fixed end, although no other border meets it there, so the outline keeps a spike at an arbitrary spot. Between two water provinces the uneven window also distorts small outlines. A closed border that meets no junction at its closing point should be smoothed evenly all the way round, stay closed and keep its shape when small. Open lines, and lines that return to a junction, must come out as they do now.

SmoothLine treats every line as having two ends. Its loop runs from i = 1 while i + 1 < n, so the first and last points are never written. The reach f is the smallest of i, n - 1 - i and window, so it also shrinks towards both ends. That is right for a line that stops at a junction, because other lines stop at the same coordinates and have to keep meeting it there.

It is wrong for a line that CloseWalk has closed. There the start point is pushed a second time at the end, so the first and last points are two copies of one place on an unbroken outline. Nothing else depends on that place, which is only where the walk happened to begin. Yet it stays on the raw pixel side while all its neighbours move inwards.

A one-pixel island at (2, 2) inside one other province shows this. Its closed line, in one direction or the other, is (2, 1.5), (2.5, 2), (2, 2.5), (1.5, 2), (2, 1.5). After the window-1 pass today, the three inner points are about (2.167, 2), (2, 2.167) and (1.833, 2), while both copies of (2, 1.5) stay where they are. Three sides sit a sixth of a pixel from the centre and the fourth sits half a pixel away, so the diamond becomes a teardrop. If the closing point is averaged with its neighbours on either side, it moves to about (2, 1.833) and the diamond is regular again.

The water pass makes the distortion worse. On the same five points, index 2 has a reach of 2, so it averages the whole line and counts the closing point twice, while indices 1 and 3 have a reach of only 1. The result today is about (2.056, 1.889), (2, 1.833) and (1.944, 1.889) with the top still at (2, 1.5), so the bottom point has been pulled above the two side points. With a reach of 1 at all four places, the second pass gives (2, 1.944), (2.056, 2), (2, 2.056) and (1.944, 2), which is small but still symmetric.

So SmoothLine needs a second case for a ring. The ring has n - 1 distinct points, the index wraps at both ends, and the reach is the same everywhere. The last point is then set from the first, so the line stays closed with exactly equal coordinates. The number of points does not change, which matters because the map code returns GetLongestLine after smoothing.

The reach cannot simply be the full window on a ring. With WATER_WINDOW at 6, a ring of 14 points would average 13 of them at every place, and the outline would shrink almost to a dot. I limit the reach to a quarter of the ring's points, so a window covers roughly half of the outline at most. A ring of 12 gets a reach of 3, and from 24 points upwards the full 6 applies. The smallest possible ring is the four sides of one pixel, which still gets a reach of 1, so the window-1 pass never turns into a no-op.

This limit also changes inner points of small water rings, not just those near the closing point. On a 13-point closed line, the middle index averages all 13 entries today and will average 7 in future. I accept that, because an even window is the whole purpose, and the present values depend on where the walk started. In the first pass, the inner points of a ring keep their current results, since their reach is already 1 and the summation order stays the same.

The delicate part is recognising a ring. Equal first and last points are not enough, because a line may leave a junction and come back to the same one. WalkRegion records the junction at the far end of a side whenever FindJunction reports one, so such a line also ends on the coordinates it began with. Moving that point would pull it away from the other lines that meet there, so this case has to stay on the open path.

The coordinates themselves tell the two cases apart. A junction is the mean of four pixels around a corner, so both coordinates end in a half, as in (3.5, 4.5). Near the map's edge the clamped corners are at most two distinct pixels, so they cannot supply three labels and no junction arises there. The middle of a side is the mean of two adjacent pixels, so one of its coordinates is whole. A small check for two fractions of exactly 0.5 is therefore sufficient, and these values are exact in float for any realistic map size.

Water lines go through SmoothLine twice, so the check also has to hold after the first pass. Along the side's whole coordinate, one neighbour of a side's middle lies behind it and the other ahead. The neighbour behind is at most one and a half pixels away, when it is a junction at the far end of the preceding side, and the one ahead is at least half a pixel away. The mean of three therefore moves that coordinate by at most a third, and it cannot reach a half. A ring is still a ring in the second pass, and a junction that closes a line has not moved at all.

The alternative would be a flag on SLine, set when CloseWalk closes the line. It would be more explicit, but SLine is a public type in the header, and the points already carry the information. Dropping the repeated point and treating the line as implicitly closed would be worse, because anything that draws the points in order would lose the last segment. I prefer to write down, next to the places that create the points, that Smooth relies on their coordinates.

Both paths need the same averaging, so I move it into one file-local function that takes the number of distinct points and wraps the index. On an open line the reach never exceeds i or n - 1 - i, so no index leaves the range and wrapping never happens. The sum runs in the same order and is divided by the same count, so open lines should keep bit-identical results. A line with a single point trivially has equal ends, so the ring check requires more than one point.

A test should pin the one-pixel island after Smooth, once with land involved and once between two water provinces, using the values above and checking that the first and last points are equal. A larger water square should come out symmetric, which shows that the starting side no longer matters. A line that leaves and re-enters the same junction should keep that point exactly, and an ordinary open line should keep both ends and its present means. The existing tests call Smooth too, so I still have to check whether any of them expects the closing point of an island to stay put.

The callers need no changes, because Smooth keeps its signature and still works in place on a finished trace. What they will notice is that the first and last points of free closed borders now move, and that small water outlines keep more of their shape. The extra cost is one comparison per line and a few more means per ring, and m_Scratch still serves as the copy, so no further buffer is needed.

@@ -5,10 +5,13 @@
  * shared point array, so whatever reorders points must keep the ranges matching. An edge is
  * recorded only from the province with the lower id, which gives a shared border one line instead
  * of two.
+ * A line that closes on its first point away from any junction is a ring. It holds that point twice,
+ * at its start and at its end; Smooth treats it as having no ends and keeps the two copies equal.
  */
 #include "maprender/BorderTracer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +37,43 @@
 // Lower than any province id, so the map's own edge is never recorded as a border.
 constexpr int OUTSIDE_MAP = -2;
 constexpr int WATER_WINDOW = 6;
+// On a ring the window reaches over at most this fraction of the points to either side. A window
+// that went all the way round would give every point the same mean and shrink a small island to a
+// dot. The smallest ring, round one pixel, has four points and so still gets a reach of 1.
+constexpr int RING_REACH_DIVISOR = 4;
+
+// Junctions lie on pixel corners, where both coordinates end in a half; the middle of a side has
+// one whole coordinate.
+bool IsPixelCorner(const CBorderTracer::SPoint& point)
+{
+	return point.x - std::floor(point.x) == 0.5f && point.z - std::floor(point.z) == 0.5f;
+}
+
+// Whether a line's points run round to their start without a junction there. A line may also come
+// back to the junction it began on, and that point has to stay for the other lines meeting it.
+// The answer is the same after a pass with window 1: that moves the middle of a side by at most a
+// third of a pixel along its whole coordinate, so never onto a corner.
+bool IsRing(const std::vector<CBorderTracer::SPoint>& points)
+{
+	return points.size() > 1 && points.front() == points.back() && !IsPixelCorner(points.front());
+}
+
+// The mean of the point at centre and the reach points to either side of it, among the first size
+// points. Indices past either end go on at the other one, which only happens on a ring: there
+// size leaves out the repeated last point.
+CBorderTracer::SPoint MeanAround(const std::vector<CBorderTracer::SPoint>& points, int centre, int reach, int size)
+{
+	CBorderTracer::SPoint sum;
+	for (int k = centre - reach; k <= centre + reach; ++k)
+	{
+		// The reach is always below size, so going round once is enough.
+		const int at = k < 0 ? k + size : (k >= size ? k - size : k);
+		sum.x += points[static_cast<std::size_t>(at)].x;
+		sum.z += points[static_cast<std::size_t>(at)].z;
+	}
+	const float count = static_cast<float>(2 * reach + 1);
+	return CBorderTracer::SPoint{sum.x / count, sum.z / count};
+}
 }
 
 void CBorderTracer::Trace(int width, int height, int provinceCount, const ProvinceAt& provinceAt, const IsLand& isLand)
@@ -139,7 +179,9 @@
 	}
 	// Counting distinct labels needs them sorted. The point is the mean of the same four pixels
 	// from whichever region it is reached, so the lines meeting there end on equal coordinates:
-	// between (3, 4) and (4, 5) it is (3.5, 4.5).
+	// between (3, 4) and (4, 5) it is (3.5, 4.5). Both coordinates of a junction end in a half, which
+	// IsPixelCorner relies on: at the map's edge the clamped corners are at most two different
+	// pixels, so they never show three labels.
 	std::sort(labels, labels + 4);
 	if (std::unique(labels, labels + 4) - labels < 3)
 		return false;
@@ -197,6 +239,8 @@
 				m_Points.push_back(point);
 				++line.count;
 			};
+			// The middle of a side has one whole coordinate and one that ends in a half. Smooth
+			// tells it from a junction by that.
 			record(startJunction ? junction : SPoint{static_cast<float>(x + nx) / 2.0f, static_cast<float>(z + nz) / 2.0f});
 			if (FindJunction(x, z, nx, nz, ox, oz, junction))
 				record(junction);
@@ -230,6 +274,8 @@
 	{
 		if (!broken)
 		{
+			// The exact copy of the first point is what marks the line as a ring for Smooth. No
+			// other line meets it there, so the point is free to move.
 			const SPoint start = m_Points[static_cast<std::size_t>(m_Lines[firstLine].first)];
 			m_Points.push_back(start);
 			++m_Lines[firstLine].count;
@@ -262,20 +308,26 @@
 	// The means are taken from a copy, so points already moved do not feed into later ones.
 	m_Scratch.assign(m_Points.begin() + line.first, m_Points.begin() + line.first + line.count);
 	const int n = line.count;
+	if (IsRing(m_Scratch))
+	{
+		// Every point gets the same reach, so the result does not depend on where the walk
+		// began: with 13 points, 12 of them distinct, and window 6, each one averages the 3
+		// points to either side and itself.
+		const int ring = n - 1;
+		const int f = std::min(window, ring / RING_REACH_DIVISOR);
+		for (int i = 0; i < ring; ++i)
+			m_Points[static_cast<std::size_t>(line.first + i)] = MeanAround(m_Scratch, i, f, ring);
+		// Copied rather than averaged again, so that the line stays closed exactly.
+		m_Points[static_cast<std::size_t>(line.first + ring)] = m_Points[static_cast<std::size_t>(line.first)];
+		return;
+	}
 	for (int i = 1; i + 1 < n; ++i)
 	{
-		// The window shrinks evenly towards the ends, which stay put so that junctions keep
-		// meeting: with 10 points and window 6, point 2 averages points 0 to 4 and point 5
-		// averages 1 to 9.
+		// On any other line the window shrinks evenly towards the ends, which stay put so that
+		// junctions keep meeting: with 10 points and window 6, point 2 averages points 0 to 4
+		// and point 5 averages 1 to 9.
 		const int f = std::min({i, n - 1 - i, window});
-		SPoint sum;
-		for (int k = i - f; k <= i + f; ++k)
-		{
-			sum.x += m_Scratch[static_cast<std::size_t>(k)].x;
-			sum.z += m_Scratch[static_cast<std::size_t>(k)].z;
-		}
-		const float points = static_cast<float>(2 * f + 1);
-		m_Points[static_cast<std::size_t>(line.first + i)] = SPoint{sum.x / points, sum.z / points};
+		m_Points[static_cast<std::size_t>(line.first + i)] = MeanAround(m_Scratch, i, f, n);
 	}
 }
 
@@ -284,6 +336,8 @@
 	for (const SLine& line : m_Lines)
 		SmoothLine(line, 1);
 	for (const SLine& line : m_Lines)
+		// The first pass leaves rings closed and junctions in place, so SmoothLine recognises the
+		// same rings here.
 		if (line.water)
 			SmoothLine(line, WATER_WINDOW);
 }
